An at-most constraint works only on widths and heights. `LayoutConstraint::atMost` accepts every attribute, but a limit on an edge or a centre is silently ignored, so a label meant to end before its superview's right edge can run past it. Such limits should be honoured on both axes. The first edge or centre that the view is tied by should stay put while the length gives way. If no length can satisfy the limit, or if nothing ties the view on that axis, it should move back to the limit. Layouts without edge or centre limits must come out as they do today.

The gap is in `resolve`. When a constraint's relation is `LessThanOrEqual`, the loop records the value only if the attribute is a width or a height, and then continues in either case. A limit on `Right`, `Top` or `CenterX` is therefore computed by `valueOf` and thrown away. The comment beside that line says that no caller limits an edge, which explains the shortcut. Still, `atMost` takes any `LayoutAttribute`, and nothing tells a caller that most of them have no effect.

A typical case shows the harm. A label has a current width of 400, its left edge is tied to 12, and its right edge is limited to 308. The present lines set `first` to 12, drop the limit, keep the length of 400 and leave the right edge at 412. The caller asked for at most 308 and gets an overrun with no sign that anything was skipped.

The main question is what gives way when a limit is exceeded. The interface's own comment answers most of it: the limits come after sizes and positions, and they keep the first edge or centre named. The code already has that notion as `anchor`, and a size limit already cuts even an explicit size. So I let the length yield and hold the anchor. In the label example the length becomes 308 - 12 = 296 and the left edge stays at 12.

The obvious alternative is to leave the length alone and subtract the overshoot from `start`. That is shorter, but it would pull the label's left edge from 12 to -92, although the caller tied that edge explicitly. It would also treat an edge limit differently from a size limit, which respects the anchor. I keep moving as the fallback for cases that the length cannot solve.

Which way the length has to change depends on where the limited position lies relative to the anchor. If the limited position comes after the anchor, the view must be short enough, and a centre on either side of that relation doubles the distance. If it comes before the anchor, the view must be long enough. With the right edge tied to 300, a current width of 100 and the left edge limited to 150, the present result starts at 200. The new result has a length of 150, so it starts at 150 and still ends at 300.

It may look odd that an at-most constraint can make a view longer, but it is the only way to respect both the tie and the limit in that example. Stretching happens before the size limit is applied and shortening after it, so a stretched view never exceeds its maximum width or height. If that maximum is 120 in the same example, the length stops at 120 and the start would be 180. The final move then puts it at 150, so the limit holds and the right edge ends at 270.

A limit on the same position as a tie needs separate treatment, because no length can lower the anchor itself. I take the smaller of the two values before any length is derived. With the start tied to 10, the end tied to 300 and the end limited to 200, the derived length becomes 190 instead of 290. Doing this first means that the existing rules for deriving a length from two positions need no special cases.

Without an anchor there is nothing to hold, so the view keeps its length and only moves. A view with a left edge of 250 and a width of 100, limited to a right edge of 308, goes to 208 and keeps its width. Shortening it instead would lose size for no reason, and since an undecided length is read from the current frame, that loss would persist into later passes. A plain size limit on an unanchored view still shortens it from its far end, as it does now.

The same persistence applies to an anchored view that has no size constraint. Once it is shortened to 296, the next pass starts from 296 and does not grow back by itself when the superview widens. Size limits already behave this way, because the length comes from `current` when nothing else sets it. I keep edge limits consistent with that and do not add a remembered natural size.

Limits can also leave no room at all. With the start tied to 100 and the end limited to 50, the length that fits is -50, which is no sensible frame. I hold the length at 0 when an axis has any position limit, and the final move puts the view at 50. I do not apply this floor to axes without such limits, because two crossed ties give a negative length today and that result is not part of this request.

The last step makes the guarantee easy to check. Once the length is final, `start` is lowered to the minimum that each position limit permits, so every recorded position limit holds whatever the earlier steps did. When the length has already settled the matter, this step changes nothing, apart from possible floating-point rounding.

For the data, `Axis` needs three more optional values that mirror the tied ones. I group start, centre and end in a small `Positions` struct and use it twice, once for ties and once for limits, with one function that picks the slot for an attribute. The loop in `resolve` then stores both kinds in the same way. Several limits on one position follow the existing rule for sizes, where the smallest holds. The old `limit` becomes `sizeLimit` so that it cannot be confused with the new group.

Vertical limits need no code of their own. The values on the y axis count down from the superview's top, so a limited bottom edge means the same on screen whether or not the superview is flipped. The interface already promises this for offsets. Since `resolve` converts the frame once before placing and once after, the axis logic sees only one direction.

Tests should pin the three kinds of outcome with the values above: 12 and 296 for the label, 150 and 150 for the tied right edge, and 208 with an unchanged width for the unanchored view. They should also cover a centre tie with an end limit, a limit below its own tie, two limits on one edge, and the case with no room. A bottom limit should be checked in a flipped and an unflipped superview. A layout with only ties and size limits should give the same frames as before, since each new step does nothing when `limits` is empty.

@@ -3,7 +3,8 @@
  * from the superview's top. `Resolver` turns each constraint into a number, placing a named
  * sibling first, and sorts the numbers into two `Axis` records. Each axis then settles its length
  * and start, and the result is converted back and set as the frame. What no constraint decides
- * keeps its value from the current frame.
+ * keeps its value from the current frame. A limit on an edge or centre changes the length first and
+ * moves the view only when that is not enough or nothing ties the view.
  */
 #include "platform/view/LayoutConstraint.h"
 
@@ -53,35 +54,99 @@
 }
 
 bool isHorizontal(A a) { return a == A::Left || a == A::Right || a == A::CenterX || a == A::Width; }
-
-/// One axis: the position constraints' values for its start, centre and end.
+bool isStart(A a) { return a == A::Left || a == A::Top; }
+bool isEnd(A a) { return a == A::Right || a == A::Bottom; }
+
+/// Records a limit; of several limits the smallest holds.
+void tighten(std::optional<double>& limit, double value) { limit = limit ? std::min(*limit, value) : value; }
+
+/// Lowers a value that is present to its limit, if it has one.
+void cap(std::optional<double>& value, const std::optional<double>& limit) {
+    if (value && limit) value = std::min(*value, *limit);
+}
+
+/// Values for the start, centre and end of an axis, each present when a constraint gave it.
+struct Positions {
+    std::optional<double> first, centre, last;
+
+    std::optional<double>& of(A a) {
+        if (isStart(a)) return first;
+        return isEnd(a) ? last : centre;
+    }
+    bool empty() const { return !first && !centre && !last; }
+};
+
+/// One axis: its start and length, and what the constraints say about them.
 struct Axis {
     double start, length;
-    std::optional<double> size, first, centre, last;
+    // From the equal constraints and from the at-most constraints.
+    Positions tied, limits;
+    std::optional<double> size;
     // The first position attribute named, which stays put when the length changes.
     std::optional<A> anchor;
-    std::optional<double> limit;
+    std::optional<double> sizeLimit;
 
     // An explicit size beats one derived from two positions; with start 10 and centre 60 the
-    // length is 2 * 50 = 100. With neither, the current length stays. The limit comes after that
+    // length is 2 * 50 = 100. With neither, the current length stays. The limits come after that
     // and the start last, as it depends on the final length.
     void place() {
+        // No length brings a tied position under its own limit, so the lower value is taken.
+        cap(tied.first, limits.first);
+        cap(tied.centre, limits.centre);
+        cap(tied.last, limits.last);
         if (size) length = *size;
-        else if (first && last) length = *last - *first;
-        else if (first && centre) length = 2 * (*centre - *first);
-        else if (centre && last) length = 2 * (*last - *centre);
-        if (limit) length = std::min(length, *limit);
+        else if (tied.first && tied.last) length = *tied.last - *tied.first;
+        else if (tied.first && tied.centre) length = 2 * (*tied.centre - *tied.first);
+        else if (tied.centre && tied.last) length = 2 * (*tied.last - *tied.centre);
+        stretch();
+        if (sizeLimit) length = std::min(length, *sizeLimit);
+        shorten();
+        // A start tied to 100 with an end limited to 50 leaves no room at all.
+        if (!limits.empty()) length = std::max(length, 0.0);
         reanchor();
+        moveBack();
     }
 
     void reanchor() {
-        // Without a position the start stays, so a limit shortens the view from its far end. With
-        // end 200 and a length cut from 150 to 100, the start becomes 100.
+        // Without a position the start stays, so a size limit shortens the view from its far end.
+        // With end 200 and a length cut from 150 to 100, the start becomes 100.
         if (!anchor) return;
         // The value is present, because `resolve` records it together with the anchor.
-        if (*anchor == A::Left || *anchor == A::Top) start = *first;
-        else if (*anchor == A::Right || *anchor == A::Bottom) start = *last - length;
-        else start = *centre - length / 2;
+        if (isStart(*anchor)) start = *tied.first;
+        else if (isEnd(*anchor)) start = *tied.last - length;
+        else start = *tied.centre - length / 2;
+    }
+
+    // Limits on positions before the anchor ask for a least length: with end 300 and the start
+    // limited to 150, it is 150.
+    void stretch() {
+        if (!anchor || isStart(*anchor)) return;
+        if (isEnd(*anchor)) {
+            if (limits.first) length = std::max(length, *tied.last - *limits.first);
+            if (limits.centre) length = std::max(length, 2 * (*tied.last - *limits.centre));
+        } else if (limits.first) {
+            length = std::max(length, 2 * (*tied.centre - *limits.first));
+        }
+    }
+
+    // Limits on positions after the anchor ask for a greatest length: with start 12 and the end
+    // limited to 308, it is 296.
+    void shorten() {
+        if (!anchor || isEnd(*anchor)) return;
+        if (isStart(*anchor)) {
+            if (limits.centre) length = std::min(length, 2 * (*limits.centre - *tied.first));
+            if (limits.last) length = std::min(length, *limits.last - *tied.first);
+        } else if (limits.last) {
+            length = std::min(length, 2 * (*limits.last - *tied.centre));
+        }
+    }
+
+    // Whatever the length did not settle moves the view. Without an anchor this is all that
+    // position limits do, so the view keeps its length.
+    void moveBack() {
+        if (limits.first) start = std::min(start, *limits.first);
+        if (limits.centre) start = std::min(start, *limits.centre - length / 2);
+        if (limits.last) start = std::min(start, *limits.last - length);
     }
 };
 
@@ -94,17 +159,16 @@
         // not recurse forever: the second reads the first's frame as it stands.
         if (view.layoutConstraints().empty() || !visited_.insert(&view).second) return;
         const TopDown current = toTopDown(view.frame(), superview_);
-        Axis x{current.left, current.width, {}, {}, {}, {}, {}, {}};
-        Axis y{current.top, current.height, {}, {}, {}, {}, {}, {}};
+        Axis x{current.left, current.width, {}, {}, {}, {}, {}};
+        Axis y{current.top, current.height, {}, {}, {}, {}, {}};
         for (const LayoutConstraint& c : view.layoutConstraints()) {
             const auto value = valueOf(c, view);
             if (!value) continue;
             Axis& axis = isHorizontal(c.attribute) ? x : y;
             const bool size = c.attribute == A::Width || c.attribute == A::Height;
-            // Of several limits the smallest holds.
             if (c.relation == LayoutRelation::LessThanOrEqual) {
-                // Sizes take limits; no caller limits an edge.
-                if (size) axis.limit = axis.limit ? std::min(*axis.limit, *value) : *value;
+                // A limit never becomes the anchor, as it does not say where the view is.
+                tighten(size ? axis.sizeLimit : axis.limits.of(c.attribute), *value);
                 continue;
             }
             if (size) {
@@ -112,9 +176,7 @@
                 continue;
             }
             if (!axis.anchor) axis.anchor = c.attribute;
-            if (c.attribute == A::Left || c.attribute == A::Top) axis.first = *value;
-            else if (c.attribute == A::Right || c.attribute == A::Bottom) axis.last = *value;
-            else axis.centre = *value;
+            axis.tied.of(c.attribute) = *value;
         }
         x.place();
         y.place();
